Day cells are always laid out for left-to-right reading: the day label sits at the top right, workout images start at the left edge and names run to their right. When the application runs with a right-to-left layout, the day cells keep that arrangement, so they read the wrong way round for those users. Please mirror them in that case: label at the top left with its usual margin, images along the right edge, and names filling the space to the left of the images. Left-to-right applications must get exactly the rectangles they get today.

The rectangle helpers know only one reading direction. LabelRect measures from `cell.x() + cell.width()` and moves the label in from there, ImageRowRect starts each row at `area.x()`, and NameRect starts the name at `row.x() + imageWidth`. None of them asks for the layout direction. Qt mirrors the column order of a table view by itself in a right-to-left layout, but it cannot mirror what a cell paints from its own rectangles. The result there is a calendar whose columns run right to left while each day still reads left to right.

The question is where the direction should come from. The grid's own `layoutDirection()` would be the most precise source, but these helpers receive only rectangles, sizes, strings and integers, and the day cell's painting code and the tests call them with exactly those arguments. An extra parameter would change declarations that other files depend on. The application's direction is available through `QGuiApplication::isRightToLeft()`, and the file already includes that header. A grid that is given a direction of its own, different from the application's, is therefore not followed. I accept that, because a right-to-left translation normally switches the whole application.

Another way would be to let the painting code flip every rectangle after it gets it. That would spread a layout rule into the drawing, while this file exists so that the rules can be checked without painting. It would also go wrong for the label, because its margin is not the same on both sides. I prefer one small `IsMirrored` helper and a decision in each function whose result depends on the side.

The label needs the most care. Today the shift is two border widths when the text ends in the digit 1 and four otherwise, because a final 1 leaves room on its right. On the left side of the cell that spare room does not touch the margin, so the exception has no purpose there. The mirrored label always starts four border widths in, whatever its last digit is. Since this margin now matters in LabelRect's two branches and in FitLabel, I name it `LabelMargin` and use it in all three.

As an example, take a cell at x 0 that is 100 wide, with `BorderWidth` 1 and the label "21" measured at 14 pixels. Today LabelRect gives x = 100 - 14 - 2 = 84, so the label ends at 98, in either direction. With the new lines a left-to-right application still gets 84, and a right-to-left one gets x = 4, so the label ends at 18. The label "22" with the same width goes from 82 today to 4 when mirrored, so both labels share one left edge.

For the images, take an area at x 0 that is 100 wide and images that are 16 wide. ImageRowRect gives x 0 today. When mirrored it gives 100 - 16 = 84, so the row ends exactly at the area's right edge. The vertical position stays `area.y() + index * imageSize.height()` in both directions. If the image is wider than the area, the mirrored row sticks out on the left by as much as the present one sticks out on the right.

NameRect receives a row that ImageRowRect has already mirrored, so it must not mirror it a second time. In the example the name runs from 16 to 98 today, which is 82 pixels. When mirrored it runs from 2 to 84, which is again 82 pixels. I end it at `row.x()` and do not subtract `imageWidth` from the row's right edge. The painting code probably draws the picture from the row's left edge, so a picture narrower than its row would otherwise be overlapped by the name. In a very narrow area the width can become negative, but the present formula has the same property, so I leave that alone.

Two places need almost nothing. FitLabel subtracts the label margin twice, so the available width for a 100-wide cell stays 92 in both directions; only its comment speaks of right and left and has to become neutral. TextLineRect keeps the same two border widths on both sides, so its rectangle is its own mirror image. I add a short remark there so that nobody takes the missing branch for an oversight.

The text inside the rectangles should follow without further work. The label is drawn centred in its box, so its alignment does not depend on the direction. For the names, `QPainter` turns a plain left alignment into a right alignment when the painter's layout direction is right-to-left. I still have to check that the day cell does not pass `Qt::AlignAbsolute`. The header comment on LabelRect describes the left-to-right case and remains true for it.

A test should set `QGuiApplication::setLayoutDirection(Qt::RightToLeft)`, restore the previous direction afterwards, and compare the rectangles from these examples. It should include "21" and "22" to show that the final digit makes no difference when mirrored, and a picture narrower than its row to show that the name ends at the row. The same inputs in left-to-right should pin today's values: 84 for the label "21", 0 for the image row, and 16 to 98 for the name.

@@ -4,7 +4,9 @@
  * each colour rule picks one of them from the cell's selected, program and range flags. The
  * rectangle helpers split the cell into a label at the top right and a workout area below it. That
  * area is laid out either as image rows with names beside them or, when those do not fit, as a
- * list of dash-prefixed text lines.
+ * list of dash-prefixed text lines. In an application with a right-to-left layout the rectangles
+ * are mirrored: the label goes to the top left, the images to the right edge and the names to the
+ * left of the images.
  */
 #include "editing/DayCellLayout.h"
 
@@ -15,6 +17,20 @@
 #include <QGuiApplication>
 
 namespace DayCellLayout {
+
+namespace {
+
+// The distance between the label and the side of the cell it is aligned to.
+constexpr int LabelMargin = 4 * BorderWidth;
+
+// Whether cells are laid out for right-to-left reading. The helpers below get no widget, so the
+// application's layout direction decides.
+bool IsMirrored()
+{
+    return QGuiApplication::isRightToLeft();
+}
+
+} // namespace
 
 // Only the highlight, highlighted text and focus frame follow the palette group. The month and
 // text colours come from RepbookColours whatever the group.
@@ -76,10 +92,16 @@
 
 QRect LabelRect(const QRect &cell, const QSize &labelSize, const QString &label)
 {
+    // A mirrored label starts at the left margin. The room that a final 1 leaves on its right is
+    // on the far side there, so the last digit makes no difference.
+    if (IsMirrored()) {
+        return QRect(cell.x() + LabelMargin, cell.y() + 2 * BorderHeight, labelSize.width(),
+                     labelSize.height());
+    }
     const bool endsInOne = label.endsWith(QLatin1Char('1'));
     // With BorderWidth 1 and a 100-wide cell at x 0, the label "21" ends at 98 and the label "22"
     // ends at 96.
-    const int shift = (endsInOne ? 2 : 4) * BorderWidth;
+    const int shift = endsInOne ? 2 * BorderWidth : LabelMargin;
     const int right = cell.x() + cell.width();
     return QRect(right - labelSize.width() - shift, cell.y() + 2 * BorderHeight, labelSize.width(),
                  labelSize.height());
@@ -87,8 +109,9 @@
 
 QString FitLabel(const QString &label, const QFontMetrics &metrics, int cellWidth)
 {
-    // The label's right margin (LabelRect) and the same again on the left.
-    const int available = cellWidth - 8 * BorderWidth;
+    // The label's margin on the side it is aligned to (LabelRect) and the same again on the other
+    // side, so the width does not depend on the layout direction.
+    const int available = cellWidth - 2 * LabelMargin;
     // qMax keeps the width from going negative in cells narrower than eight border widths.
     return metrics.elidedText(label, Qt::ElideRight, qMax(0, available), Qt::TextSingleLine);
 }
@@ -111,7 +134,10 @@
 {
     // Rows stack from the area's top with no gap. Row 2 of 16-high images starts 32 pixels below
     // the top.
-    return QRect(area.x(), area.y() + index * imageSize.height(), imageSize.width(),
+    // A mirrored row ends at the area's right edge: 16-wide images in a 100-wide area at x 0
+    // start at 84.
+    const int left = IsMirrored() ? area.x() + area.width() - imageSize.width() : area.x();
+    return QRect(left, area.y() + index * imageSize.height(), imageSize.width(),
                  imageSize.height());
 }
 
@@ -123,6 +149,12 @@
 
 QRect NameRect(const QRect &area, const QRect &row, int imageWidth)
 {
+    if (IsMirrored()) {
+        // The row comes from ImageRowRect and is mirrored already. The name runs from two border
+        // widths inside the area's left edge to the row's left edge, whatever the image's width.
+        const int nameLeft = area.x() + 2 * BorderWidth;
+        return QRect(nameLeft, row.y(), row.x() - nameLeft, row.height());
+    }
     const int left = row.x() + imageWidth;
     // The name runs from the image's right edge to two border widths short of the area's right
     // edge.
@@ -132,6 +164,7 @@
 
 QRect TextLineRect(const QRect &area, int index, int lineHeight)
 {
+    // The margins are equal on both sides, so the line is the same in either layout direction.
     const int left = area.x() + 2 * BorderWidth;
     const int right = area.x() + area.width() - 2 * BorderWidth;
     return QRect(left, area.y() + index * lineHeight, right - left, lineHeight);
